When a computed cell fails, the dialog that explains the failure can end up with nothing to read. A stored message that is empty gives a blank dialog. One that ends in blank lines gives an empty expression, while the real expression slips into the message.

The dialog should always say at least that the value could not be computed, in the user's language, and show the real expression wherever stray blank lines stand. Users should also be able to copy the whole error in one step, to pass it on. Enter must keep closing the dialog, and `splitErrorMessage` must keep its results.

`displayErrorMsg` receives the stored message of a failed computed value, passes it through `splitErrorMessage`, and hands both results straight to `showComputedError`. Nothing between the split and the dialog looks at what came out. Whatever the stored text holds, blank or not, is what the user gets to read.

The split is purely textual. It cuts the message at every `"\n\n"`, takes the last part as the expression and joins the others again as the message. That is right for a well-formed text, but it treats an empty last part as an expression like any other. An empty text is therefore a value, not an absence, and the dialog has no reason to leave it out.

Take `"Bad value\n\nA / B\n\n"`. The split gives three parts: `"Bad value"`, `"A / B"` and an empty string. Today the dialog receives `"Bad value\n\nA / B"` as its message and an empty expression. The expression the user needs is still there, but it sits in the message, and the place meant for it in a fixed-width font is empty.

The second bad case is a message that is empty altogether. In the program, the grid widget removes the error prefix from the cell's text before it calls `displayErrorMsg`, so a failed value stored as the bare prefix arrives as `""`. With no blank line in it, it has no expression either. The user asks why the cell failed and gets a dialog with a close button and no words.

I could repair `splitErrorMessage` itself, and the file almost invites it. I prefer not to. It is a public static function with a simple rule, and tests probably pin that rule directly. Deciding that a blank part is not worth showing is a matter for the dialog, so I put a helper, `shownErrorTexts`, between the two and leave the split's results exactly as they are. Its comment gains a sentence saying that blank parts come back as they stand.

The helper calls the split and, as long as the expression it got is blank, splits the remaining message again. For `"Bad value\n\nA / B\n\n"` the first round yields the blank expression, and the second splits `"Bad value\n\nA / B"` into `"Bad value"` and `"A / B"`, which is what the dialog then shows. For `"Bad value\n\n"` the second round finds no blank line, so there is no expression at all. The loop ends because every round takes at least one blank line off the message.

I considered trimming the whole message before a single split, which would be shorter. It goes wrong at the other end: `"\n\nA / B"` would become `"A / B"`, and the expression would be presented as if it were the message. Splitting first keeps the knowledge that the first part was empty. The user then reads the standing sentence with `A / B` below it as the expression.

That standing sentence is "This value could not be computed.", with a French counterpart, chosen through `tr2` as the close button's caption already is. It appears only when the message is blank once its edges are cleared. It does not pretend to know the cause, but it tells the user that the computation failed. A message with any visible character keeps its own words and never gets the sentence.

The edges need a little care. Three line feeds between the parts, as in `"Bad value\n\n\nA / B"`, currently give an expression that begins with a line feed and so shows an empty first line. A plain `trimmed()` would cure that, but it would also remove the indentation of the first visible line, which can matter in an expression written over several lines. `withoutBlankEdges` drops the blank lines in front and the white space behind, and then goes back to the start of the first line that shows something. Ordinary messages such as `"Bad value\n\nA / B"` come through unchanged.

Copying is the other half of the need. The dialog shows the error as two texts, which a user who wants to report it would probably have to select and copy one after the other. A Copy button at the left of the button row puts both on the clipboard, joined by the blank line the split looks for. It copies the texts as the dialog shows them, including the standing sentence when that is used, so that the person who receives the report reads what the user saw.

The new button must not disturb how the dialog is dismissed. Close is the default button and answers Enter. A push button in a `QDialog` is auto-default, however, so once the user has clicked Copy and it holds the focus, Enter would press Copy again instead of closing. Turning auto-default off for it avoids that, and the comment on Close stays true. I also create Copy after Close, so that Close keeps its place ahead of it in the tab order, and then insert Copy at index 0 of the row to get it on the left.

A click on Copy has no visible effect by itself, so the caption changes to "Copied" afterwards. The handler uses the button itself as the connection's context and captures the joined text by value. It therefore depends neither on the coroutine's parameters nor on the grid, and it goes away with the button when the dialog is destroyed. The clipboard needs `QClipboard` and `QGuiApplication`, which are ordinary Qt GUI headers.

The conditions under which the dialog opens are not part of this. With the host gone or hidden the message is still dropped, as the comment on `displayErrorMsg` says. The call still returns without waiting, because `showComputedError` is spawned as before with the same three arguments. Only the content of two of them can differ, and only for messages with blank parts or edges.

Tests should drive `displayErrorMsg` on a shown host and read the dialog. An empty message must give the standing sentence and no expression. `"Bad value\n\nA / B\n\n"` must give `Bad value` and `A / B`, `"Bad value\n\n"` must give no expression, and `"\n\nA / B"` must give the sentence with `A / B`. A click on `copyButton` should leave `"Bad value\n\nA / B"` on the clipboard, and Enter after that click should close the dialog. A direct check that `splitErrorMessage` still returns an empty expression for a trailing blank line would record that its rule has not moved.

@@ -20,9 +20,11 @@
 #include "utils/async.h"
 #include "ui_kit/dialogs.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,8 +55,55 @@
         || type == ColumnType::paragraph;
 }
 
-// Shows the message and, when there is one, the expression under it in a fixed-width font. The
-// arguments are taken by value because the coroutine goes on after its caller has returned.
+// The text without the blank lines before it and the white space after it. The first line that
+// shows something keeps its indentation, which an expression on several lines can need.
+QString withoutBlankEdges(const QString &text)
+{
+    qsizetype first = 0;
+    while (first < text.size() && text.at(first).isSpace())
+        ++first;
+    qsizetype end = text.size();
+    while (end > first && text.at(end - 1).isSpace())
+        --end;
+    if (first == end)
+        return QString();
+    // Back from the first character that shows to the start of its line.
+    while (first > 0 && text.at(first - 1) != QLatin1Char('\n'))
+        --first;
+    return text.mid(first, end - first);
+}
+
+// What the error dialog shows for the stored message of a failed value: the message and, when
+// there is one, the expression, both without blank edges. Neither is ever blank: a blank
+// expression counts as none, and a standing sentence takes the place of a blank message.
+std::pair<QString, std::optional<QString>> shownErrorTexts(const QString &message)
+{
+    std::pair<QString, std::optional<QString>> texts = SheetGridState::splitErrorMessage(message);
+    // Blank lines at the end of the message leave a blank last part, and the expression is then
+    // the part before it. Every round takes at least one blank line off, so this ends.
+    while (texts.second && withoutBlankEdges(*texts.second).isEmpty())
+        texts = SheetGridState::splitErrorMessage(texts.first);
+    texts.first = withoutBlankEdges(texts.first);
+    if (texts.second)
+        texts.second = withoutBlankEdges(*texts.second);
+    if (texts.first.isEmpty()) {
+        texts.first = tr2(QStringLiteral("This value could not be computed."),
+            QStringLiteral("Cette valeur n'a pas pu être calculée."));
+    }
+    return texts;
+}
+
+// The dialog's texts as one, with the blank line between them that splitErrorMessage looks for.
+QString joinedErrorTexts(const QString &message, const std::optional<QString> &expression)
+{
+    if (!expression)
+        return message;
+    return message + QStringLiteral("\n\n") + *expression;
+}
+
+// Shows the message and, when there is one, the expression under it in a fixed-width font, with a
+// button that copies both. Neither text should be blank (shownErrorTexts). The arguments are taken
+// by value because the coroutine goes on after its caller has returned.
 QCoro::Task<> showComputedError(QPointer<QWidget> host, QString message, std::optional<QString> expression)
 {
     // A guarded pointer: the host can be destroyed while the dialog is open and takes this child
@@ -96,6 +145,20 @@
     close->setDefault(true);
     QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::reject);
     buttons->addWidget(close);
+    // The mouse selects in one label at a time; this takes the whole error at once, for a user who
+    // wants to pass it on. Made after the close button, it comes after it in the tab order too.
+    auto *copy = new QPushButton(tr2(QStringLiteral("Copy"), QStringLiteral("Copier")), dialog);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    // A click gives it the focus, and as an auto-default button it would then answer Enter, which
+    // is to go on closing the dialog.
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, text = joinedErrorTexts(message, expression)] {
+        QGuiApplication::clipboard()->setText(text);
+        // Nothing else tells the user that the click had an effect.
+        copy->setText(tr2(QStringLiteral("Copied"), QStringLiteral("Copié")));
+    });
+    // At the left end of the row, before the stretch.
+    buttons->insertWidget(0, copy);
     layout->addLayout(buttons);
     co_await showDialog(dialog);
     if (dialog)
@@ -724,7 +787,9 @@
 
 // The part after the last blank line is the expression, the rest is the message. "Bad value", a
 // blank line and "A / B" give "Bad value" and "A / B"; of three parts the first two are joined
-// again. Without a blank line there is no expression.
+// again. Without a blank line there is no expression. Blank parts are given as they stand: "Bad
+// value" with a blank line after it has an empty expression. The error dialog does not show those
+// (shownErrorTexts).
 std::pair<QString, std::optional<QString>> SheetGridState::splitErrorMessage(const QString &message)
 {
     QStringList parts = message.split(QStringLiteral("\n\n"));
@@ -740,7 +805,9 @@
 {
     if (!m_host || !m_host->isVisible())
         return;
-    auto [text, expression] = splitErrorMessage(message);
+    // The stored message can be empty or have blank parts; the dialog must have something to say
+    // all the same.
+    auto [text, expression] = shownErrorTexts(message);
     spawn(showComputedError(m_host, std::move(text), std::move(expression)));
 }
 
